The draw list tests build images from plain colours, so nothing checks what happens once an image has a sprite. A wrong texture on a command, texture coordinates taken from the wrong part of a sheet, a partly filled bar that squeezes its picture, or an ignored aspect ratio setting would all go unnoticed.

Please cover images with sprites: their texture, tint and texture coordinates, the area drawn when the aspect ratio is preserved, straight and radial fills, and the clip of a sprite under a mask. The existing checks should stay as they are.

The file comment lists what the cases cover: drawing order, group alpha, glyph quads, partly filled images and mask clips. Sprites are missing from that list, and the mask case says outright that both of its images are plain colour. Glyphs do use a texture, but they come from Text, not from Image, so they say little about how an Image picks its part of a texture.

That is a real gap, because a sprite is the main thing an Image draws. The Image header describes it as a sprite, or plain colour when there is none, stretched over its rect and tinted by `color`. A plain quad has no meaningful texture coordinates, so a test on one can look only at positions, colours and clips. If the builder read a sprite's rectangle wrongly, every position and colour would still be right.

Four properties matter here: which texture a quad is drawn with, which texels it shows, where it lies when `preserveAspect` is set, and whether a fill cuts the picture or squeezes it. A fifth is that a mask's clip survives on a textured command. I want each of them pinned by a number that follows from the documented meaning of the fields, not from a guess about how Populate is written.

Three helpers in the fixture keep the cases short. `Cut` builds a Sprite from a texture, a corner and a size in texels. `QuadTextures` expands the commands into one texture per quad, in drawing order. `Bounds` returns the rect around either the positions or the texture coordinates of the vertices that the indices use, and it takes a pointer to the UiVertex member so that one function serves both.

I could assert the number of commands in the sprite case instead of expanding them per quad. Two neighbouring sprites from one sheet probably share a command, but whether they do is a matter of batching, and the picture is the same either way. The texture per quad is what the player sees, so that is what the case compares. The mask case does count commands, but there the two images differ in their clip, so two commands are required.

The first case draws five images in a row: plain, two sprites from a 64x32 sheet, one sprite from a 16x16 texture, and plain again. The sheet's sprites follow each other, and the plain images at both ends show that a texture neither leaks into later quads nor gets applied to earlier ones. The colours are compared as well, since a sprite is tinted by the image's own colour.

For the coordinates, take the sprite at corner (48, 8) with size 16x16 on that sheet. Its low corner must be (48/64, 8/32), which is (0.75, 0.25), and its high corner (64/64, 24/32), which is (1, 0.75). Texture2D stores its rows from the bottom up and a Sprite is given in texture pixels, so no vertical flip is involved. The texture sizes are powers of two, which makes these fractions exact in float, so direct comparison is safe.

The aspect case uses a sprite of 32x16 texels inside a 64x64 texture. The texture is square and the sprite is not, so code that took the ratio from the texture by mistake would give a different area. Without `preserveAspect`, a 400x100 unit image covers pixels 170 to 370 by 455 to 505, which is the whole rect. I check this first, so that the later numbers show the effect of the flag.

With the flag set, a 400x100 rect is too wide for a 2:1 sprite and a 200x200 rect is too tall. In both cases the largest 2:1 area that fits is 200x100 units, or 100x50 pixels centred on (270, 480). That gives the corners (220, 455) and (320, 505) for both shapes, so one loop covers both directions of shrinking. The texture coordinates must still span the whole sprite, from (0, 0.25) to (0.5, 0.5), because the setting shrinks the picture and does not crop it.

For fills, the Image header says that a filled image shows only `fillAmount` of itself. I read that as cropping: each visible point keeps the texel it has in the full image. The case therefore maps every vertex position back into the full rect and computes the texel expected there. This one rule holds for horizontal, vertical and radial fills, so I do not need separate expectations for each method or for the corners of a pie slice.

As an example, the filled sprite starts at texel (16, 32), measures 32x16, and covers pixels 170 to 370 across. A horizontal fill of 0.25 from the right leaves pixels 320 to 370. The vertex at x = 320 lies 0.75 of the way across, so it must show texel 16 + 32 * 0.75 = 40. An implementation that squeezed the whole sprite into the remaining strip would give texel 16 there, and the check would fail. A radial slice needs trigonometry and scaling, so these comparisons allow a hundredth of a texel.

An empty list would pass a loop over its vertices without checking anything, so the fill case first asserts that there are indices. I leave fills combined with `preserveAspect` out, because the header does not spell out how the two interact and I would only be recording a guess.

In the mask case, the plain check stays exactly as it is, with the first command clipped to a 100x100 pixel area and the second not clipped. To go further I need to keep the pointer to the inside image. After the present checks, that image gets a sprite and the list is built again. The first command must then carry the sprite's texture together with the same clip at (220, 430), and the second must still have neither a texture nor a clip.

Only test code is involved, and it relies on the public fields of Image, Sprite and RectTransform. The file needs `<memory>` for the shared pointers and includes the texture header directly, since it now names Texture2D and Sprite itself. The file comment also has to mention sprites and aspect ratios, or its list of what is covered would be incomplete.

@@ -3,13 +3,16 @@
  * builds a fresh list and reads it the way a renderer would: a command names a range of indices,
  * the indices pick vertices, and those hold pixel positions, colours and atlas coordinates.
  * Widgets are sized in canvas units, so the expected pixel numbers are half of those. The cases
- * cover drawing order, group alpha, glyph quads, partly filled images and mask clips.
+ * cover drawing order, sprites and their aspect ratio, group alpha, glyph quads, partly filled
+ * images and mask clips.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
+#include "platform/render/texture2d.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_mask.h"
@@ -21,6 +24,8 @@
 
 using platform::Color;
 using platform::Image;
+using platform::Sprite;
+using platform::Texture2D;
 using platform::UiDrawList;
 using platform::UiRect;
 
@@ -48,6 +53,35 @@
     for (size_t i = 0; i < list.indices.size(); i += 6)
       colors.push_back(list.vertices[list.indices[i]].color);
     return colors;
+  }
+  // The texture each quad is drawn with, in drawing order; null for plain colour. It does not
+  // depend on how many neighbouring quads share a command.
+  static std::vector<const Texture2D*> QuadTextures(const UiDrawList& list) {
+    std::vector<const Texture2D*> textures;
+    for (const platform::UiDrawCommand& command : list.commands)
+      textures.insert(textures.end(), command.indexCount / 6, command.texture.get());
+    return textures;
+  }
+  // A sprite showing the part of `texture` at `corner`, both in texels from the bottom-left.
+  static std::shared_ptr<Sprite> Cut(std::shared_ptr<Texture2D> texture, glm::vec2 corner,
+                                     glm::vec2 size) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = std::move(texture);
+    sprite->x = corner.x;
+    sprite->y = corner.y;
+    sprite->width = size.x;
+    sprite->height = size.y;
+    return sprite;
+  }
+  // The rect around the positions, or the texture coordinates, of all vertices drawn.
+  static UiRect Bounds(const UiDrawList& list, glm::vec2 platform::UiVertex::*member) {
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (uint32_t index : list.indices) {
+      const glm::vec2 value = list.vertices[index].*member;
+      lo = glm::min(lo, value);
+      hi = glm::max(hi, value);
+    }
+    return {lo, hi - lo};
   }
   // Total area of the triangles of `command`, in square pixels.
   static float Area(const UiDrawList& list, const platform::UiDrawCommand& command) {
@@ -90,6 +124,54 @@
   const glm::vec2 hi = list.vertices[list.indices[6 + 2]].position;
   EXPECT_EQ(lo, glm::vec2(245, 455));
   EXPECT_EQ(hi, glm::vec2(295, 505));
+}
+
+TEST_F(UiDrawTest, SpriteImagesShowTheirPartOfTheirTextureTintedByTheirColour) {
+  const auto sheet = std::make_shared<Texture2D>(64, 32);
+  const auto other = std::make_shared<Texture2D>(16, 16);
+  Colored("plain", kGrey, {-200, 0});
+  Colored("left half", kRed, {0, 0})->sprite = Cut(sheet, {0, 0}, {32, 32});
+  Colored("right part", kGreen, {200, 0})->sprite = Cut(sheet, {48, 8}, {16, 16});
+  Colored("whole", kBlue, {0, 200})->sprite = Cut(other, {0, 0}, {16, 16});
+  Colored("plain again", kGrey, {0, -200});
+
+  const UiDrawList list = Build();
+  ASSERT_EQ(list.indices.size(), 5u * 6);
+  EXPECT_EQ(QuadColors(list), (std::vector<Color>{kGrey, kRed, kGreen, kBlue, kGrey}));
+  EXPECT_EQ(QuadTextures(list), (std::vector<const Texture2D*>{nullptr, sheet.get(), sheet.get(),
+                                                               other.get(), nullptr}));
+  // The sprites' rectangles as fractions of their textures, for quads 1 to 3.
+  const std::vector<glm::vec2> lows{{0, 0}, {0.75f, 0.25f}, {0, 0}};
+  const std::vector<glm::vec2> highs{{0.5f, 1}, {1, 0.75f}, {1, 1}};
+  for (size_t i = 0; i < lows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sprite " << i);
+    EXPECT_EQ(list.vertices[list.indices[(i + 1) * 6]].uv, lows[i]);
+    EXPECT_EQ(list.vertices[list.indices[(i + 1) * 6 + 2]].uv, highs[i]);
+  }
+}
+
+TEST_F(UiDrawTest, PreserveAspectShrinksTheSpriteAroundTheCentreOfItsRect) {
+  Image* image = Widget<Image>("picture", {0.5f, 0.5f}, {0, 0}, {400, 100});
+  // Twice as wide as high, unlike its square texture.
+  image->sprite = Cut(std::make_shared<Texture2D>(64, 64), {0, 16}, {32, 16});
+  const UiRect stretched = Bounds(Build(), &platform::UiVertex::position);
+  EXPECT_EQ(stretched.min, glm::vec2(170, 455));
+  EXPECT_EQ(stretched.max(), glm::vec2(370, 505));
+
+  image->preserveAspect = true;
+  // One rect is too wide for the sprite and the other too high; 200x100 units fit in both.
+  for (const glm::vec2 units : {glm::vec2(400, 100), glm::vec2(200, 200)}) {
+    SCOPED_TRACE(testing::Message() << units.x << "x" << units.y);
+    image->gameObject().GetComponent<platform::RectTransform>()->sizeDelta = units;
+    const UiDrawList list = Build();
+    const UiRect drawn = Bounds(list, &platform::UiVertex::position);
+    EXPECT_EQ(drawn.min, glm::vec2(220, 455));
+    EXPECT_EQ(drawn.max(), glm::vec2(320, 505));
+    // The sprite shrinks as a whole: none of it is cropped.
+    const UiRect shown = Bounds(list, &platform::UiVertex::uv);
+    EXPECT_EQ(shown.min, glm::vec2(0, 0.25f));
+    EXPECT_EQ(shown.max(), glm::vec2(0.5f, 0.5f));
+  }
 }
 
 TEST_F(UiDrawTest, CanvasGroupAlphaMultipliesAndTransparentGraphicsAreSkipped) {
@@ -226,10 +308,41 @@
   EXPECT_TRUE(Build().indices.empty());
 }
 
+TEST_F(UiDrawTest, FilledSpritesAreCutRatherThanSqueezed) {
+  Image* image = Widget<Image>("bar", {0.5f, 0.5f}, {0, 0}, {400, 200});
+  image->sprite = Cut(std::make_shared<Texture2D>(64, 64), {16, 32}, {32, 16});
+  image->type = Image::Type::Filled;
+  image->fillAmount = 0.25f;
+  using M = Image::FillMethod;
+  using O = Image::FillOrigin;
+  struct Case {
+    M method;
+    O origin;
+  };
+  for (const Case& c : {Case{M::Horizontal, O::Left}, Case{M::Horizontal, O::Right},
+                        Case{M::Vertical, O::Bottom}, Case{M::Vertical, O::Top},
+                        Case{M::Radial360, O::Top}}) {
+    SCOPED_TRACE(testing::Message()
+                 << static_cast<int>(c.method) << " " << static_cast<int>(c.origin));
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    const UiDrawList list = Build();
+    ASSERT_FALSE(list.indices.empty());
+    for (const platform::UiVertex& v : list.vertices) {
+      // Where the vertex lies in the full image, 200x100 pixels from (170, 430), as fractions.
+      // It must show the texel that the full image has at that point.
+      const glm::vec2 share = (v.position - glm::vec2(170, 430)) / glm::vec2(200, 100);
+      const glm::vec2 texel = v.uv * 64.0f;
+      EXPECT_NEAR(texel.x, 16 + 32 * share.x, 1e-2f);
+      EXPECT_NEAR(texel.y, 32 + 16 * share.y, 1e-2f);
+    }
+  }
+}
+
 TEST_F(UiDrawTest, MaskedGraphicsCarryTheMaskRectAsTheirClip) {
   platform::RectTransform* viewport = Rect("viewport", {0.5f, 0.5f}, {0, 0}, {200, 200});
   viewport->gameObject().AddComponent<platform::RectMask>();
-  Colored("inside", kRed, {0, 0}, &viewport->gameObject());
+  Image* inside = Colored("inside", kRed, {0, 0}, &viewport->gameObject());
   Colored("outside", kBlue, {300, 0});
   const UiDrawList list = Build();
   // Both images are plain colour and could share one command; the differing clip is what splits
@@ -241,6 +354,18 @@
   EXPECT_EQ(list.commands[0].clipWidth, 100);
   EXPECT_EQ(list.commands[0].clipHeight, 100);
   EXPECT_EQ(list.commands[1].clipWidth, 0);  // not clipped
+
+  // With a sprite, the masked image's command carries the texture and the same clip.
+  inside->sprite = Cut(std::make_shared<Texture2D>(16, 16), {0, 0}, {16, 16});
+  const UiDrawList textured = Build();
+  ASSERT_EQ(textured.commands.size(), 2u);
+  EXPECT_EQ(textured.commands[0].texture, inside->sprite->texture);
+  EXPECT_EQ(textured.commands[0].clipX, 220);
+  EXPECT_EQ(textured.commands[0].clipY, 430);
+  EXPECT_EQ(textured.commands[0].clipWidth, 100);
+  EXPECT_EQ(textured.commands[0].clipHeight, 100);
+  EXPECT_EQ(textured.commands[1].texture, nullptr);
+  EXPECT_EQ(textured.commands[1].clipWidth, 0);
 }
 
 }  // namespace
